The command line reads its two time limits, --timeout-ms and --connect-timeout-ms, with two copies of the same logic: the range check, the error text, and the conversion to microseconds with 0 meaning no limit. A correction to one copy can easily miss the other. Keep these rules in one place for both options, with the same accepted values, results and error messages as today.

Both time limits go through the same three steps in `parseCommandLine`. The text is parsed with `dealer::parseUnsigned` and a maximum of `INT32_MAX`, a failure ends in `fail` with a message that names the option, and the result is either -1 for 0 or the milliseconds times 1000. Only the option's name, the source argument and the target field differ. The two blocks also share one `ms` variable, and the comments explaining the bound and the mapping of 0 stand only at the first block, so the second depends on the reader having seen them.

The mapping of 0 is the part I least want to keep twice. `MatchSettings` treats a negative answer timeout as waiting without limit, and `acceptConnection` does the same, but for `acceptConnection` a timeout of 0 means taking only a connection that is already waiting. If one copy lost the conversion, an option documented as unlimited could turn into one that hardly waits at all, and the code would still compile. One function that returns microseconds, or -1 for no limit, keeps that rule next to the bound that makes the multiplication safe.

I add `parseMillis`, which takes the text and the option's name and calls `fail` itself, so each caller becomes a single assignment. A helper that only converts a parsed number would leave the range check and the message duplicated. Returning a success flag would be no better, because both callers do the same thing on failure. I leave `--max-timeouts` alone: it is a count with a maximum of `UINT32_MAX`, its message has different wording, and its 0 stays 0. Folding it in would need extra parameters for the bound and the text, and would hide the difference between a count and a duration.

With `--timeout-ms 250`, the present lines store 250000 in `timeoutMicros`, and `parseMillis` returns the same 250000. With `--connect-timeout-ms 0`, both store -1. With `--connect-timeout-ms 2147483648`, one above the maximum, the present lines fail with "invalid --connect-timeout-ms '2147483648' (milliseconds up to 2147483647, 0 for no limit)". The new function builds the same text from the option's name and the value. The largest accepted value, 2147483647, still becomes 2147483647000, which fits easily in `int64_t`.

The order of the checks also matters when several values are wrong, because `fail` does not return. The answer timeout is still read before the connect timeout, and both before `--max-timeouts`, so the first message reported stays the same. A test should pin down the full error text for each of the two options, since passing the wrong name to `parseMillis` is the easiest mistake to make here. An empty value, "-1" and "12abc" are useful inputs for it, as `parseUnsigned` refuses all three. Beyond that, a run with 0 for both options should confirm that neither limit takes effect.

@@ -58,6 +58,20 @@
     fail(std::string("invalid ") + what + " '" + text + "' (a whole number from 0 to 4294967295)");
   }
   return static_cast<uint32_t>(value);
+}
+
+// Reads a time limit given in milliseconds and returns it in microseconds, or -1 ("no limit") for
+// 0. `option` is the option as typed, such as "--timeout-ms", for the error message.
+int64_t parseMillis(const std::string& text, const char* option) {
+  uint64_t ms;
+  // The INT32_MAX bound keeps ms * 1000 far inside int64_t. At most 2147483647 ms becomes
+  // 2147483647000 µs.
+  if (!dealer::parseUnsigned(text, INT32_MAX, &ms)) {
+    fail(std::string("invalid ") + option + " '" + text +
+         "' (milliseconds up to 2147483647, 0 for no limit)");
+  }
+  // For example, 250 ms becomes 250000 µs.
+  return ms == 0 ? -1 : static_cast<int64_t>(ms) * 1000;
 }
 
 // A name goes into the log between "|" and ":" separators.
@@ -144,21 +158,8 @@
   for (const std::string& name : o.names) {
     if (!validName(name)) fail("invalid player name '" + name + "' (no blanks, '|' or ':')");
   }
-  uint64_t ms;
-  // The INT32_MAX bound keeps ms * 1000 far inside int64_t. At most 2147483647 ms becomes
-  // 2147483647000 µs.
-  if (!dealer::parseUnsigned(timeout.getValue(), INT32_MAX, &ms)) {
-    fail("invalid --timeout-ms '" + timeout.getValue() +
-         "' (milliseconds up to 2147483647, 0 for no limit)");
-  }
-  // A value of 0 maps to -1, the "no limit" value; otherwise, for example, 250 ms becomes 250000
-  // µs.
-  o.timeoutMicros = ms == 0 ? -1 : static_cast<int64_t>(ms) * 1000;
-  if (!dealer::parseUnsigned(connectTimeout.getValue(), INT32_MAX, &ms)) {
-    fail("invalid --connect-timeout-ms '" + connectTimeout.getValue() +
-         "' (milliseconds up to 2147483647, 0 for no limit)");
-  }
-  o.connectTimeoutMicros = ms == 0 ? -1 : static_cast<int64_t>(ms) * 1000;
+  o.timeoutMicros = parseMillis(timeout.getValue(), "--timeout-ms");
+  o.connectTimeoutMicros = parseMillis(connectTimeout.getValue(), "--connect-timeout-ms");
   uint64_t count;
   if (!dealer::parseUnsigned(maxTimeouts.getValue(), UINT32_MAX, &count)) {
     fail("invalid --max-timeouts '" + maxTimeouts.getValue() + "' (a whole number, 0 for no limit)");
